When a partial start pattern times out, PacketMatcher discards all the bytes it holds, including ones that arrived recently. A stale noise byte can therefore cost us the valid packet whose first bytes came in just after it. Held start bytes that are still within the time-out should be kept if they can begin a packet. A packet whose start pattern is already complete should still be dropped whole.

Feed compares nowMs with startedMs_, the arrival time of the first held byte, and calls Reset once the difference exceeds timeoutMs. For a packet that is already being collected this is right. For a partial start pattern it is too coarse, because pending_ can mix one stale byte with others that arrived much later. TakeStartByte already treats held bytes as several possible beginnings: on a mismatch it drops leading bytes and moves startedMs_ to the byte that now comes first. The time-out should work the same way, and arrivals_ already holds the times it needs.

Take the serial pattern (any, any, '?') with its time-out of 109890 ms. A noise byte "X" arrives at 0, "A" at 100000 and "B?1" plus CR at 110000. Today the age of "X" is 110000 ms, so Reset discards "XA". The matcher then starts from "B", the '1' lands where '?' is required, and the packet is lost. With the change only "X" goes, "A" stays with an age of 10000 ms, and Feed returns "AB?1" with its CR. The TCP pattern has the same problem: ED F1 2B 01 at 0, then ED F1 at 5000, then the rest of that second packet at 5600. The time-out is 5494 ms, so the present code throws away the fresh ED F1 along with the stale fragment.

Dropping the expired bytes is not enough by itself. What remains may not fit the pattern from its first position, for example when the young bytes had only filled wildcard positions of the TCP pattern. The remainder therefore needs the same search that TakeStartByte performs, but starting after the expired bytes. I move that loop and the two erase calls into a file-local function that takes the number of bytes to drop at least. TakeStartByte passes zero, so its matching is unchanged. Feeding the young bytes through TakeStartByte again would also work, but it means copying both containers and replaying each byte with its old time, which is more roundabout.

Arrival times come from a monotonic clock, so the first byte that is young enough marks the end of the expired ones, and whatever the search leaves at the front is also within the time-out. startedMs_ then takes that byte's time, so the kept bytes gain no extra time. A byte whose age equals timeoutMs is kept, which matches the existing strict comparison. Once collecting_ is set, arrivals_ has been cleared, so that case keeps the full Reset. One visible effect is that MidPacket can remain true after a start pattern times out, because younger bytes are still held.

Tests should pin both examples, a young remainder that cannot begin the pattern and is discarded, and a second time-out counted from the kept byte's own arrival. They should also check that a late packet with a complete start pattern is still dropped whole. The opening comment says Reset handles every time-out, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Splits timed byte input into packets: bytes go through TakeStartByte until the start pattern is
  * complete, then Feed appends everything up to the next CR and hands the packet out. pending_,
  * startedMs_ and collecting_ carry a partial packet from one Feed to the next. Reset clears them
- * after each packet, an overflow or a time-out.
+ * after each packet, an overflow or a time-out while collecting. A time-out within the start pattern
+ * drops only the expired bytes and those after them that cannot begin a new one.
  */
 #include "link/PacketMatcher.h"
 
@@ -39,25 +40,34 @@
     collecting_ = false;
 }
 
-// Adds a byte to a partial start pattern; drops leading bytes until what is left can still begin it.
-void PacketMatcher::TakeStartByte(char byte, std::int64_t nowMs) {
-    pending_.push_back(byte);
-    arrivals_.push_back(nowMs);
-    std::size_t drop = 0;
-    while (drop < pending_.size()) {
+namespace {
+
+// Drops leading bytes, at least the first drop ones, until what is left can still begin the pattern.
+void DropToPossibleStart(const std::vector<std::optional<std::uint8_t>>& pattern, std::size_t drop,
+                         std::string& pending, std::vector<std::int64_t>& arrivals) {
+    while (drop < pending.size()) {
         bool matches = true;
         // Example with the serial pattern (any, any, '?'): pending "ABX" fails at X, so one byte
         // is dropped and "BX" is kept, timed from B's arrival.
-        for (std::size_t i = drop; i < pending_.size() && matches; ++i) {
-            const auto& expected = settings_.startPattern[i - drop];
-            matches = !expected || static_cast<std::uint8_t>(pending_[i]) == *expected;
+        for (std::size_t i = drop; i < pending.size() && matches; ++i) {
+            const auto& expected = pattern[i - drop];
+            matches = !expected || static_cast<std::uint8_t>(pending[i]) == *expected;
         }
         if (matches) break;
         ++drop;
     }
-    // drop may reach the full size, leaving nothing held and startedMs_ unchanged.
-    pending_.erase(0, drop);
-    arrivals_.erase(arrivals_.begin(), arrivals_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // drop may reach the full size, leaving nothing held.
+    pending.erase(0, drop);
+    arrivals.erase(arrivals.begin(), arrivals.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
+
+// Adds a byte to a partial start pattern; startedMs_ follows the byte that now begins it.
+void PacketMatcher::TakeStartByte(char byte, std::int64_t nowMs) {
+    pending_.push_back(byte);
+    arrivals_.push_back(nowMs);
+    DropToPossibleStart(settings_.startPattern, 0, pending_, arrivals_);
     if (!arrivals_.empty()) startedMs_ = arrivals_.front();
     if (pending_.size() == settings_.startPattern.size()) {
         collecting_ = true;
@@ -68,7 +78,19 @@
 std::vector<std::string> PacketMatcher::Feed(std::string_view bytes, std::int64_t nowMs) {
     std::vector<std::string> packets;
     if (!enabled_) return packets;
-    if (!pending_.empty() && nowMs - startedMs_ > settings_.timeoutMs) Reset();
+    if (!pending_.empty() && nowMs - startedMs_ > settings_.timeoutMs) {
+        if (collecting_) {
+            Reset();
+        } else {
+            // Times never decrease, so the expired bytes all come before the first young one.
+            const auto young = std::find_if(arrivals_.begin(), arrivals_.end(), [&](std::int64_t arrivedMs) {
+                return nowMs - arrivedMs <= settings_.timeoutMs;
+            });
+            const auto expired = static_cast<std::size_t>(young - arrivals_.begin());
+            DropToPossibleStart(settings_.startPattern, expired, pending_, arrivals_);
+            if (!arrivals_.empty()) startedMs_ = arrivals_.front();
+        }
+    }
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
